The test model's setup writes out the same steps twice, once for the line and once for the sphere, to put a kernel object on a layer. The explanation of the step order sits beside the first only. State the sequence once, with setup still stopping at the first failure.

MakeModel puts two objects into the document, and for each it goes through the same four steps: it calls NewKvObject, asserts that the header is not null, sets h->layer and calls HookupObject. The order matters, because HookupObject notes the object's layer index as the object joins the list. The comment about that order stands only beside the line, so the sphere's copy repeats the sequence without the reason. The variable h is also reused for both objects, which makes the two halves look more connected than they are.

I move the sequence into a small function, AddOnLayer, which takes the kernel object and the layer index, and I keep the ordering comment there. A KV_OB* parameter suits both callers: KV_SPLINE inherits from KV_OB, so line converts by itself, and the sphere shell keeps the cast it already has. A loop over a table of objects and layers would also remove the repetition, but for two entries it would be harder to read than two calls.

The point that needs care is the assertion. ASSERT_NE returns only from the function it stands in, so a bare call to AddOnLayer would let MakeModel carry on after a failure. Today, if NewKvObject gives null for the line, MakeModel returns before it builds the sphere. With each call wrapped in ASSERT_NO_FATAL_FAILURE it still returns at that point. The only difference is that the failure output also names the line of the call, which helps because both objects now share one assertion.

When nothing fails, the model is the same as before. The line from (1, 2, 3) to (4, 6, 3) is hooked up first with layer red, and then the sphere of radius 2 about (5, 0, 0) with layer blue. No new test is needed, since this is setup code and the tests that build on the model should pass unchanged.

@@ -66,6 +66,18 @@
     std::fclose(f);
 }
 
+// Makes a document object of the kernel object and adds it to the document on the given layer.
+// The ASSERT leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddOnLayer(KV_OB* ob, int layer)
+{
+    HEADER* h = NewKvObject(ob);
+    ASSERT_NE(h, nullptr);
+    // The layer is set before the object is hooked into the document. The exported level and
+    // colour follow from it.
+    h->layer = layer;
+    HookupObject(h);
+}
+
 int CountObjects()
 {
     int n = 0;
@@ -151,17 +163,9 @@
         const double P0[3] = {1, 2, 3}, P1[3] = {4, 6, 3};
         KV_SPLINE* line = nullptr;
         ASSERT_EQ(kv_line(P0, P1, &line), 0);
-        HEADER* h = NewKvObject(line);
-        ASSERT_NE(h, nullptr);
-        // The layer is set before the object is hooked into the document. The exported level and
-        // colour follow from it.
-        h->layer = red;
-        HookupObject(h);
+        ASSERT_NO_FATAL_FAILURE(AddOnLayer(line, red));
         const double C[3] = {5, 0, 0};
-        h = NewKvObject(reinterpret_cast<KV_OB*>(kv_sphere_shell(C, 2)));
-        ASSERT_NE(h, nullptr);
-        h->layer = blue;
-        HookupObject(h);
+        ASSERT_NO_FATAL_FAILURE(AddOnLayer(reinterpret_cast<KV_OB*>(kv_sphere_shell(C, 2)), blue));
     }
     // Both stay -1 until MakeModel has run; the directory checks compare them with each entry's
     // level.
